The commissioning tests leave several early ends of an operation unpinned. In the loop test, only the report callback throws, never the hold or the confirmation, and no case interrupts or loses the reading that follows an accepted current. The reset tests cover silence up to the deadline but not a device that stays busy, and an abort only in the first wait after a busy reply. The tag search should be shown to give up at its first real failure. We need these ends covered, because a current left fixed or a failed request silently repeated matters on a live loop.

The loop test's table of early ends is the right place to start, because its check is the one that matters: whatever ends the test, the device must be back on its live current. What the table can express about callbacks is limited, though. The field throw_at makes the report callback throw, and stop_at makes the hold return false. The hold lambda is a single comparison, s.index != c.stop_at, so no case can make the hold itself throw.

That is a real gap, because the hold is the callback most likely to fail in practice. It waits on a person or a terminal while the current stands. The commissioning header promises that fixed-current mode is left when a callback throws, and its kFailed end includes a callback that threw. An exception from the report stands in for only one of the callbacks that run while a current is fixed.

I add a separate field, hold_throws, and do not let throw_at apply to both callbacks. The report runs before the hold for the same step, so a shared index would always throw in the report and never reach the hold. The default of -1 matches no step index, so the present cases keep their behaviour.

Two values of hold_throws are worth having. At step 1 the hold throws with another current still to come, so two steps are recorded. At step 2, the last of the three default currents, all three steps are recorded, and a careless implementation could call the test completed because nothing remains to be sent. Both must end as kFailed with the exception's text and one exit attempt.

A concrete input shows the difference. For the step with index 1, the present lambda can only compare 1 with stop_at: with stop_at at 1 it returns false, and with stop_at at -1 it returns true. With hold_throws at 1, the new lambda throws std::runtime_error("terminal closed") for that same step before it reaches the comparison. With hold_throws at its default of -1, it returns exactly what it returns today.

The second gap in that table is the moment between command 40 and command 2. Each step sends 40 to set the current and then 2 to read it back. On the line, request 1 is command 0, requests 2 and 3 belong to the first step, and requests 4 and 5 belong to the second. Interrupting request 4 means the second current may never have been taken. Interrupting request 5 means the device has already accepted 12 mA and holds it, while the step is still incomplete.

So I add one case with abort_at at 5 and one that drops request 5 with the short, no-retry engine options. Both must report one step, because the second was never fully answered, and both need exactly one exit attempt. They differ in the end: kAborted for the abort and kFailed for the lost reply. I match only "aborted" and "no reply" in the error, because the rest of that wording is not what these cases are about.

The confirmation needs a test of its own. The header says that an exception from it passes through and that nothing is sent, which is different from every row of the table, where LoopTest returns a result. Forcing it into the table would mean a try block around every case for the sake of one. The new test throws from confirm and checks the text that arrives. It also checks that neither the report nor the hold is called and that the counting transport has seen zero transfers.

I then run a normal loop test on the same session. An operator whose prompt failed will simply try again, and a refused question must not leave the session unusable. ExpectFullRun and ExpectLive already state what a good run looks like, so this costs a few lines and reuses the strictest checks in the fixture.

For the reset, the failure table has a device that is silent until the deadline but none that keeps saying it is busy. These are different paths: a busy device does reply, and an implementation that treated any reply as a sign of life could return early or wait forever. The new script answers command 42 and then answers every poll with response code 32. With the 5 s limit the test passes, and probably the same 1 s poll interval as in the silent case, I expect the same count of 5 polls. I match the message up to that count and leave the description of the last reply open.

The abort test for the reset covers one situation: busy polls and an abort in the first wait. I turn it into a table of busy and silent devices, each aborted in wait 1 and in wait 3. For the present input, ten scripted polls with the abort in wait 1 leave 9 unused, and the table keeps that check. With the abort in wait 3, three polls are used and 7 remain. The clock must have moved by 2 s, since the first two waits run in full and the aborted one spends no time.

Running several cases on one fixture needs some care, because the manual clock keeps its list of sleeps. The abort threshold therefore has to be the number of sleeps already noted plus the wait wanted. It must also return to 0 before Start, since the abort check would otherwise still be true from the previous case while the new session connects.

For the tag search, the header distinguishes a lost reply, which is tried again, from an abort, a link error, a malformed reply and a refusal, which throw. The clearest way to pin that is to script a perfectly good answer after the failure and allow three attempts. If the search wrongly repeated the request, it would find the device and return instead of throwing. Checking that one step remains confirms the good answer was never fetched. The link error comes from the scripted device itself, which reports one when the request does not match the command its step expects. I check the error type and not its text, because the header promises only the type for these cases.

I considered building a malformed reply from raw bytes with a broken checksum, but a master may reasonably count such a frame as lost, as the command engine does. A well-formed reply that has its two status bytes and no identity is malformed without that ambiguity. Nothing outside the tests has to change, and the checks that exist today stay in force. What remains to be confirmed by running them is mainly the exact count of polls for the busy device.

@@ -236,6 +236,7 @@
     int abort_after = -1;  // the abort check asks to end once this step is reported
     int stop_at = -1;      // the hold returns false at this step
     int throw_at = -1;     // the report throws at this step
+    int hold_throws = -1;  // the hold throws at this step
     int abort_at = 0;      // Ctrl-C while this request (from 1) is under way
     LoopEnd end;
     std::size_t steps;
@@ -274,6 +275,33 @@
        .steps = 2,
        .exit_attempts = 1,
        .error = "meter unplugged"},
+      {.what = "hold throws",
+       .hold_throws = 1,
+       .end = LoopEnd::kFailed,
+       .steps = 2,
+       .exit_attempts = 1,
+       .error = "terminal closed"},
+      // Nothing is left to send, and still the test did not complete.
+      {.what = "hold throws at the last current",
+       .hold_throws = 2,
+       .end = LoopEnd::kFailed,
+       .steps = 3,
+       .exit_attempts = 1,
+       .error = "terminal closed"},
+      // Request 5 is the second step's command 2: the device already holds 12 mA.
+      {.what = "Ctrl-C while a current is read back",
+       .abort_at = 5,
+       .end = LoopEnd::kAborted,
+       .steps = 1,
+       .exit_attempts = 1,
+       .error = "aborted"},
+      {.what = "the reading of a current lost",
+       .ddsim = {"--drop", "5"},
+       .lossy = true,
+       .end = LoopEnd::kFailed,
+       .steps = 1,
+       .exit_attempts = 1,
+       .error = "no reply"},
       // Requests: 0, then 40 and 2 of the first step; the second step's 40 gets no reply.
       {.what = "replies lost mid-way",
        .ddsim = {"--drop", "4"},
@@ -311,7 +339,10 @@
       if (s.index == c.throw_at) throw std::runtime_error("meter unplugged");
       if (s.index == c.abort_after) abort_ = true;
     };
-    cb.hold = [&](const LoopStep& s) { return s.index != c.stop_at; };
+    cb.hold = [&](const LoopStep& s) {
+      if (s.index == c.hold_throws) throw std::runtime_error("terminal closed");
+      return s.index != c.stop_at;
+    };
     LoopTestResult r = LoopTest(*session_, cb, Options());
     EXPECT_EQ(r.end, c.end) << LoopEndName(r.end) << ": " << r.error;
     EXPECT_FALSE(r.ok());
@@ -329,6 +360,32 @@
     abort_ = false;
     ExpectLive();
   }
+}
+
+// What the confirmation throws reaches the caller with nothing sent, and the session serves
+// the next loop test as if it had not been asked.
+TEST_F(Commissioning, LoopTestPassesOnWhatTheConfirmationThrows) {
+  StartHartIp({});
+  int called = 0;
+  LoopTestCallbacks cb;
+  cb.confirm = []() -> bool { throw std::runtime_error("nobody to ask"); };
+  cb.report = [&](const LoopStep&) { ++called; };
+  cb.hold = [&](const LoopStep&) {
+    ++called;
+    return true;
+  };
+  try {
+    LoopTest(*session_, cb, Options());
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_THAT(e.what(), HasSubstr("nobody to ask"));
+  }
+  EXPECT_EQ(called, 0) << "no step, so neither a report nor a hold";
+  EXPECT_EQ(counting_->transfers(), 0) << "nothing sent";
+
+  LoopTestResult r = LoopTest(*session_, {.confirm = [] { return true; }}, Options());
+  ExpectFullRun(r, {4, 12, 20});
+  ExpectLive();
 }
 
 // The device refuses fixed-current mode on a multidrop line: a failure with the command's
@@ -572,7 +629,10 @@
   };
   std::vector<DeviceStep> silent{DeviceStep::Reply(42, {0, 0})};
   for (int i = 0; i < 40; ++i) silent.push_back(DeviceStep::NoReply());
+  std::vector<DeviceStep> busy{DeviceStep::Reply(42, {0, 0})};
+  for (int i = 0; i < 40; ++i) busy.push_back(DeviceStep::Reply(0, {32, 0}));
   const Case cases[] = {
+      {"stays busy", busy, "did not answer normally within 5 s of command 42 (5 polls"},
       {"refused", {DeviceStep::Reply(42, {16, 0})}, "refuses command 42 (perform_master_reset): response code 16"},
       {"never answers again", silent, "did not answer normally within 5 s of command 42 (5 polls; the last: no reply"},
       {"no reply to 42 and no cold start",
@@ -596,17 +656,34 @@
 }
 
 TEST_F(ResetScripted, AbortEndsTheWait) {
-  ScriptedDevice& d = Start();
-  d.Add(DeviceStep::Reply(42, {0, 0}));
-  for (int i = 0; i < 10; ++i) d.Add(DeviceStep::Reply(0, {32, 0}));
-  abort_at_sleep_ = 1;
-  try {
-    Run();
-    ADD_FAILURE() << "no error";
-  } catch (const Error& e) {
-    EXPECT_THAT(e.description(), HasSubstr("aborted while the device restarts"));
-  }
-  EXPECT_EQ(d.remaining(), 9u) << "one poll, then the abort";
+  struct Case {
+    const char* what;
+    DeviceStep poll;         // what each poll meets
+    std::size_t abort_wait;  // the wait (from 1) during which the abort comes
+  };
+  const Case cases[] = {
+      {"busy, first wait", DeviceStep::Reply(0, {32, 0}), 1},
+      {"busy, third wait", DeviceStep::Reply(0, {32, 0}), 3},
+      {"silent, first wait", DeviceStep::NoReply(), 1},
+      {"silent, third wait", DeviceStep::NoReply(), 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    abort_at_sleep_ = 0;  // the last case's abort is over before the new session connects
+    ScriptedDevice& d = Start();
+    d.Add(DeviceStep::Reply(42, {0, 0}));
+    for (int i = 0; i < 10; ++i) d.Add(c.poll);
+    const hart::Clock::Steady started = clock_.Now();
+    abort_at_sleep_ = clock_.sleeps().size() + c.abort_wait;
+    try {
+      Run();
+      ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+      EXPECT_THAT(e.description(), HasSubstr("aborted while the device restarts"));
+    }
+    EXPECT_EQ(d.remaining(), 10 - c.abort_wait) << "one poll before each wait, none after the abort";
+    EXPECT_EQ(clock_.Now() - started, std::chrono::seconds(c.abort_wait - 1)) << "the aborted wait spent no time";
+  }
 }
 
 // ---- find by tag ----
@@ -665,6 +742,32 @@
   }
 }
 
+// Only a lost reply is tried again: after any of these a good answer waits in the script,
+// and the search must not go on to fetch it.
+TEST_F(Commissioning, FindByTagEndsAtTheFirstFailure) {
+  Bytes good{0, 0};
+  hart::Identity id{.manufacturer_id = 0x5A, .device_type = 9, .device_id = 77};
+  hart::AppendIdentity(good, id);
+  const struct {
+    const char* what;
+    DeviceStep first;
+  } cases[] = {
+      {"aborted", DeviceStep::Abort()},
+      // A step for another command: the scripted device reports a link error.
+      {"link error", DeviceStep::Reply(0, good)},
+      {"a reply without an identity", DeviceStep::Reply(11, {0, 0})},
+      {"refused", DeviceStep::Reply(11, {16, 0})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedDevice device;
+    device.Add(c.first);
+    device.Add(DeviceStep::Reply(11, good));
+    EXPECT_THROW(FindByTag(device, "PT-101", {.attempts = 3}), Error);
+    EXPECT_EQ(device.remaining(), 1u) << "not asked again";
+  }
+}
+
 TEST_F(Commissioning, FindByTagRefusesTagsPackedAsciiCannotCarry) {
   const struct {
     std::string tag;
